The title of the about dialog should be bold and half as large again as the plain labels below it, but this holds only in some cases. When the labels' font is sized in pixels, the title comes out bold but no larger than the rest. When the labels' font changes while the dialog exists, the title keeps its old size and can end up smaller than the lines under it. Please make the title keep its proportion to the plain labels in both cases, so that it always reads as a heading. Fonts sized in points must look as they do now.

The constructor of TAboutBox takes the font of Title, makes it bold, multiplies pointSizeF() by 1.5 and sets the result back on the label. That rests on two assumptions: that the font has a size in points, and that the size read at construction stays right for as long as the dialog exists. Neither is guaranteed, and when one fails the title stops looking like a heading.

The first assumption fails for a font sized in pixels. QFont stores its size in one unit or the other, and pointSizeF() returns -1 when the size was given with setPixelSize(). The product is then -1.5. QFont::setPointSizeF() refuses anything that is not greater than zero: it prints a warning and leaves the font as it was. The bold flag has already been set, so the title ends up bold at the ordinary size.

Take a label font of 12 pixels. Under the present lines the title gets 1.5 times -1, the call is refused, and the title stays at 12 pixels like its neighbours. With the size scaled in its own unit, the title gets 18 pixels. For a font of 9 points, the present lines give 13.5 points, and the new ones must give exactly 13.5 as well.

The second assumption fails because setFont() with an explicit size cuts the title off from inheriting a size. The other labels get no font of their own in this part of the constructor, so they follow the dialog when its font changes. If the labels start at 9 points and the dialog's font is then set to 20 points, Version goes to 20 while Title stays at 13.5, so the heading is smaller than the text under it. With the new lines it goes to 30.

For the unit I add a small function, titleFont(), which takes the plain font and returns the bold, enlarged one. It checks whether pointSizeF() is positive and scales points in that case, and scales pixelSize() otherwise. I considered converting everything to points through QFontInfo, but that would turn a size deliberately given in pixels into one that depends on the screen's resolution. Pixel sizes are integers, so the scaled value is rounded with qRound(): 11 pixels give 16.5, which becomes 17.

For later changes, something has to notice that the plain labels' font is different now. Overriding changeEvent() in TAboutBox would be the obvious way, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. It needs neither signals nor slots, so a plain QObject subclass without Q_OBJECT is enough.

The filter watches Version rather than the title or the dialog. Watching the title would make it react to its own setFont() calls, and a size computed from an already enlarged font would grow each time. Watching the dialog would miss a font that applies to labels in particular, because the dialog's own font can differ from a label's. Version is an ordinary label under the same parent, so its font is what the title should be compared with. Setting the title's font does not touch Version, so there is no loop.

Ownership is simple. The filter object is a child of the title label, so it is deleted together with it, and Qt drops an event filter from the watched object when the filter is destroyed. If Version is deleted first, no more events arrive and nothing is left to do. The filter passes each event on to QObject::eventFilter(), so Version still handles its own font change. The starting font is set in the filter's constructor, so the title is right before the dialog is first shown. That requires Version to exist first, so the title's font is now set just after Version is created.

For callers nothing changes in the interface. TForm1::About1Click() calls ShowAboutBox() without arguments and goes on doing so. Title and Version keep their object names and their order of creation. The comment at the top of the file gets a sentence about the title, because keeping its size in step is now an ongoing duty rather than one step of construction.

A test can construct a TAboutBox directly and compare Title with Version. With an application font of 9 points it should find 13.5 points and bold, and with one of 12 pixels it should find a pixelSize() of 18. A third case should set a new font on the existing dialog, once in points and once in pixels, and check the proportion after each change. Switching units is worth including because it shows that the unit is chosen afresh every time. Such a test should set the application font back afterwards, since that font is shared by the whole process.

@@ -2,7 +2,8 @@
  * Shows the about dialog, which holds the build version and the highest update number, both
  * captioned in the current language. ShowAboutBox creates a new TAboutBox for each showing and
  * points AboutBox at it. It then stores the version, calls LocalizeAboutBox, which writes the
- * headed labels through AboutBox, and runs the dialog.
+ * headed labels through AboutBox, and runs the dialog. The title is kept bold and larger than the
+ * plain labels for as long as the dialog exists, whatever unit their font is sized in.
  */
 #include "admin/aboutUnit.h"
 
@@ -10,6 +11,8 @@
 #include "store/Managers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,12 +32,50 @@
     return l;
 }
 
+constexpr qreal TitleScale = 1.5; // the title's size relative to the plain labels
+
+// The plain labels' font, made bold and TitleScale times larger. A font is sized either in points
+// or in pixels, and pointSizeF() is -1 for one sized in pixels, so the size is scaled in the unit
+// it was given in.
+QFont titleFont(const QFont &plain)
+{
+    QFont big = plain;
+    big.setBold(true);
+    if (plain.pointSizeF() > 0)
+        big.setPointSizeF(plain.pointSizeF() * TitleScale);
+    else
+        big.setPixelSize(qRound(plain.pixelSize() * TitleScale));
+    return big;
+}
+
 // Joins a caption and a value with ": ", or adds only ":" when the value is empty; for example, a
 // value of 3 gives "<caption>: 3".
 QString headed(TLangMessageID Id, const QString &Value = {})
 {
     return GetLangMessage(Id) + ':' + (Value.isEmpty() ? QString() : ' ' + Value);
 }
+
+// Gives the title its font and renews it whenever the font of a plain label changes. The title has
+// a size of its own, so it would not follow such a change by itself. Belongs to the title label.
+class TTitleFontKeeper : public QObject {
+public:
+    TTitleFontKeeper(QLabel *title, QLabel *plain) : QObject(title), m_title(title)
+    {
+        m_title->setFont(titleFont(plain->font()));
+        plain->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the plain label is watched; its font is already the new one here.
+        if (event->type() == QEvent::FontChange)
+            m_title->setFont(titleFont(static_cast<QLabel *>(watched)->font()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_title;
+};
 
 } // namespace
 
@@ -43,12 +84,9 @@
     setObjectName(QStringLiteral("AboutBox"));
     Title = label(this, "Title");
     Title->setText(QStringLiteral("VEL-MAR EDITOR"));
-    QFont big = Title->font();
-    big.setBold(true);
-    // The title uses the label's own font, made bold and 1.5 times larger.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    Title->setFont(big);
     Version = label(this, "Version");
+    // Version stands for all the plain labels; the keeper is deleted with Title.
+    new TTitleFontKeeper(Title, Version);
     AktualizaceLabel = label(this, "AktualizaceLabel");
     Programmer = label(this, "Programmer");
     TechnicalSupervisor = label(this, "TechnicalSupervisor");
